The tests of the tree drawing check what a successful drawing looks like, but leave several promises of tree/report.h open. drawTree is not called directly, so nothing pins the blocks it hands to its sink, whether the sink takes them or leaves them. Nothing expects drawNode or drawTree to report false when output is refused, nor to accept a null tree. The limit on the fill is tried only with a huge value, and fillOf not at all. Please cover these cases: a lost failure would let a truncated report pass as a whole one.

The tests I am extending look at drawing mostly from the good side. The drawNode test next to my new tests expects true three times and compares the bytes of a MemoryFile. That shows the shape of the output, but says nothing of what the function answers when the output cannot be written. The header promises false in that case, and a caller that replaces an old report only when the new one is whole has to rely on it.

The second open promise is drawTree. Its sink receives a std::string by reference and may take the block, leaving an empty string in its place, or may simply read it. These are two different situations for the drawing code: in one its buffer comes back empty, in the other it comes back full and must not be handed over again. A mistake there would repeat or lose whole blocks, so both kinds of sink deserve a direct check.

The obstacle to testing a failed write is CountingFile. As it stands, its write counts the call, adds the bytes, keeps the tail and then returns true whenever there is no inner file. Its failed() is likewise false without an inner file. So the one class that can tell how many writes a drawing takes cannot refuse any of them.

I could use FaultFileSystem instead, since it makes the nth write on a name fail. That goes through real files and the whole report path, however, where a failure is silent by design and the return value of drawNode is not what a test gets to see. I want drawNode's own answer, so a small extension of CountingFile is the more direct way.

I therefore give WriteCount a field failing, which names the call to refuse, counted from 1, with 0 for none. With failing at 0, ++count_.calls never equals it, because the first call makes the count 1. Users of CountingFile that do not set the field, such as CountingFileSystem, thus keep their results. With failing at 1, the first write used to be counted and accepted; now it returns false before bytes and tail are touched, which fits a write that wrote nothing.

A refused write must also show in failed(), because platform::File defines that as true once a read or write has failed. A drawing could legitimately ask failed() rather than collect the return values. A test file that answers false from write but keeps failed() false would break the interface, and the test would then depend on which of the two the code consults. The member failed_ keeps both answers in agreement.

For drawTree I add BlockLog, which builds a ReportSink around itself. It counts blocks, gathers their bytes, refuses the block named by failing, and replaces the block by an empty string when take is set. After a refusal it gathers nothing further, so its bytes are what was accepted before the failure, whether or not the drawing hands over more blocks afterwards. The header does not say that drawing stops at once, so I do not assert that it does.

These tests need a tree whose output is large enough that several blocks are likely. LongLinesAreWrittenInFewBlocks already builds such an expectation: a chain down to the hundredth level with 700 leaves there, asserted to be over 200000 characters. I move the construction into broomLines and let that test prepend kHeader, so the expected value is the same string as before. For two leaves the end of it is 297 blanks before each of "├──1/99", "├──2/1" and "└──2/2".

chainReport gets the same split: chainLines gives the lines alone, and chainReport is kHeader followed by them. The functions drawNode and drawTree write no header, so their tests need the bare lines. Cutting the header off a finished report inside the tests would work too, but it would hide the intent and tie them to the header's length.

The first drawTree test runs over the three charsets. It converts the code page 437 expectation with appendInCharset, checks that drawNode writes exactly those bytes, and then checks both kinds of sink against the same string. Using the program's own conversion for the expectation is a compromise, which I accept because the subject here is the handing over of blocks rather than the mapping of single characters.

The failure tests do not assume a number of blocks. Each first draws the tree whole, counts the calls, and then repeats the drawing once per call with that call refused. If there are three blocks, it tries a failure at 1, 2 and 3, and each must give false. This covers a failure in the middle that a later success might mask, and a failure at the last block, which an unchecked final flush would lose. For drawTree I also compare the accepted bytes with the beginning of the whole output, which pins the order of the blocks.

A null tree is the smallest edge case. The header says that nothing is printed for it, and false is reserved for a failed write, so the expected result is true with no bytes, for drawNode as for drawTree. I compare only the gathered bytes for drawTree and do not insist that the sink is never called, because the header does not go that far.

The fill limit has its interesting values right at the edge. The present cases jump from 2 to 2147483646, so a limit that is wrong only for 255 or 256 would not be caught. I add 254, 255 and 256, expected to be drawn 254, 255 and 255 wide, under the same upper bound of 2700000 bytes that the huge value has. For fillOf, a Shift of 256 gives 255 and a Shift of 257 also gives 255, while a Shift of 1 gives 0. I leave out a Shift below 1, because the header does not define it.

All of this stays inside the tests, and each expectation comes from the comments in tree/report.h or from drawings that the tests already accept. The remaining cost is time: the large tree is drawn once for each refused block or write. The existing test allows at most 8 writes for a whole report of this tree, header included, so the repetitions should stay few.

@@ -39,10 +39,12 @@
   int calls = 0;
   std::uintmax_t bytes = 0;
   std::string tail;
+  int failing = 0;  // the call that fails, counted from 1; 0 for none
 };
 
 // A file that counts the writes made to it and hands them on to another
-// file, or drops them when there is none.
+// file, or drops them when there is none. The call that its count names as
+// failing is refused and writes nothing.
 class CountingFile : public platform::File {
  public:
   explicit CountingFile(WriteCount &count, std::unique_ptr<platform::File> inner = nullptr)
@@ -50,7 +52,10 @@
 
   std::size_t read(void *data, std::size_t n) override { return inner_ ? inner_->read(data, n) : 0; }
   bool write(const void *data, std::size_t n) override {
-    count_.calls++;
+    if (++count_.calls == count_.failing) {
+      failed_ = true;
+      return false;
+    }
     count_.bytes += n;
     const char *bytes = static_cast<const char *>(data);
     std::size_t kept = n < WriteCount::kTail ? n : WriteCount::kTail;
@@ -62,11 +67,31 @@
   bool flush() override { return inner_ ? inner_->flush() : true; }
   bool sync() override { return inner_ ? inner_->sync() : true; }
   bool close() override { return inner_ ? inner_->close() : true; }
-  bool failed() const override { return inner_ && inner_->failed(); }
+  bool failed() const override { return failed_ || (inner_ && inner_->failed()); }
 
  private:
   WriteCount &count_;
   std::unique_ptr<platform::File> inner_;
+  bool failed_ = false;
+};
+
+// What a sink of drawTree was handed: the number of blocks, and the bytes
+// of those before the refused one. The sink takes each block, leaving an
+// empty one in its place, or only reads it.
+struct BlockLog {
+  bool take = true;
+  int failing = 0;  // the block refused, counted from 1; 0 for none
+  int blocks = 0;
+  std::string bytes;
+
+  ReportSink sink() {
+    return [this](std::string &block) {
+      if (++blocks == failing) return false;
+      if (failing == 0 || blocks < failing) bytes += block;
+      if (take) block = std::string();
+      return true;
+    };
+  }
 };
 
 // The system's files, counting the writes made to each name opened.
@@ -314,10 +339,28 @@
   for (int k = 0; k < links; k++) hops.push_back({1, k + 1, 1, k});
   return hops;
 }
-std::string chainReport(int links, int fill) {
-  std::string report = kHeader;
-  for (int k = 0; k <= links; k++) report += chainLine(k + 1, fill, "1/" + std::to_string(k));
-  return report;
+std::string chainLines(int links, int fill) {
+  std::string lines;
+  for (int k = 0; k <= links; k++) lines += chainLine(k + 1, fill, "1/" + std::to_string(k));
+  return lines;
+}
+std::string chainReport(int links, int fill) { return kHeader + chainLines(links, fill); }
+
+// The tree of treetest::broomHops(99, leaves) below 1/0, and its lines with
+// a fill of 2: the chain down to 1/98, then 1/99 and the leaves beside it
+// at the hundredth level.
+std::unique_ptr<Tree> broomTree(int leaves) {
+  auto root = makeNode(1, 0);
+  TestArea t(1, "A", treetest::broomHops(99, leaves));
+  setNode(*root, t.area);
+  return root;
+}
+std::string broomLines(int leaves) {
+  const std::string above(297, ' ');  // the 99 levels above, 3 columns each
+  std::string lines = chainLines(98, 2) + above + cp437("├──1/99\n");
+  for (int leaf = 1; leaf <= leaves; leaf++)
+    lines += above + cp437(leaf < leaves ? "├──" : "└──") + "2/" + std::to_string(leaf) + "\n";
+  return lines;
 }
 
 // A chain down to the hundredth level is drawn whole; below it one line,
@@ -419,9 +462,7 @@
   counted.settings.shift = 3;
   TestArea t(11, "MY.ECHO", treetest::broomHops(99, kLeaves), rootAt(1, 0));
   treetest::draw(counted, t.area);
-  std::string expected = chainReport(98, 2) + std::string(297, ' ') + cp437("├──1/99\n");
-  for (int leaf = 1; leaf <= kLeaves; leaf++)
-    expected += std::string(297, ' ') + cp437(leaf < kLeaves ? "├──" : "└──") + "2/" + std::to_string(leaf) + "\n";
+  const std::string expected = kHeader + broomLines(kLeaves);
   ASSERT_GT(expected.size(), 200000u);
   EXPECT_EQ(report(11), etest::textMode(expected));
   EXPECT_GE(counting.writeCalls("11.ptn"), 1);
@@ -451,6 +492,88 @@
   EXPECT_EQ(file.bytes(), withSiblings + asLast + withSiblings);
 }
 
+// No tree is no failure: nothing is printed.
+TEST(DrawNode, NullTreePrintsNothing) {
+  etest::MemoryFile file;
+  EXPECT_TRUE(drawNode(file, nullptr, 1, 2));
+  EXPECT_EQ(file.bytes(), "");
+  BlockLog log;
+  EXPECT_TRUE(drawTree(log.sink(), nullptr, 1, 2, Charset::kCp437));
+  EXPECT_EQ(log.bytes, "");
+}
+
+// A failed write is told whichever it is: the first, one that later writes
+// follow, or the last.
+TEST(DrawNode, IsFalseWhicheverWriteFails) {
+  const int kLeaves = 700;
+  auto root = broomTree(kLeaves);
+  WriteCount whole;
+  CountingFile good(whole);
+  ASSERT_TRUE(drawNode(good, root.get(), 1, 2));
+  EXPECT_FALSE(good.failed());
+  EXPECT_EQ(whole.bytes, broomLines(kLeaves).size());
+  ASSERT_GE(whole.calls, 1);
+  for (int nth = 1; nth <= whole.calls; nth++) {
+    SCOPED_TRACE(nth);
+    WriteCount count;
+    count.failing = nth;
+    CountingFile file(count);
+    EXPECT_FALSE(drawNode(file, root.get(), 1, 2));
+    EXPECT_TRUE(file.failed());
+  }
+}
+
+// The sink gets the bytes that drawNode writes, in each charset, whether it
+// takes the blocks or leaves them where they are.
+TEST(DrawTree, SinkGetsTheBytesThatDrawNodeWrites) {
+  const int kLeaves = 700;
+  auto root = broomTree(kLeaves);
+  const std::string lines = broomLines(kLeaves);
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    std::string expected;
+    appendInCharset(expected, lines.data(), lines.size(), charset);
+    etest::MemoryFile file;
+    EXPECT_TRUE(drawNode(file, root.get(), 1, 2, charset));
+    EXPECT_EQ(file.bytes(), expected);
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(take ? "blocks taken" : "blocks left");
+      BlockLog log;
+      log.take = take;
+      EXPECT_TRUE(drawTree(log.sink(), root.get(), 1, 2, charset));
+      EXPECT_EQ(log.bytes, expected);
+    }
+  }
+}
+
+// A refused block is told whichever it is, and the blocks before it are the
+// beginning of the whole drawing.
+TEST(DrawTree, IsFalseWhicheverBlockIsRefused) {
+  auto root = broomTree(700);
+  BlockLog whole;
+  ASSERT_TRUE(drawTree(whole.sink(), root.get(), 1, 2, Charset::kCp437));
+  ASSERT_GE(whole.blocks, 1);
+  for (int nth = 1; nth <= whole.blocks; nth++) {
+    SCOPED_TRACE(nth);
+    BlockLog log;
+    log.failing = nth;
+    EXPECT_FALSE(drawTree(log.sink(), root.get(), 1, 2, Charset::kCp437));
+    EXPECT_GE(log.blocks, nth);
+    EXPECT_EQ(log.bytes, whole.bytes.substr(0, log.bytes.size()));
+  }
+}
+
+// The branch character takes one column of Shift, the fill the others, up
+// to the widest fill.
+TEST(FillOf, IsOneLessThanShiftUpToTheWidest) {
+  EXPECT_EQ(fillOf(1), 0);
+  EXPECT_EQ(fillOf(3), 2);
+  EXPECT_EQ(fillOf(255), 254);
+  EXPECT_EQ(fillOf(256), 255);
+  EXPECT_EQ(fillOf(257), 255);
+  EXPECT_EQ(fillOf(2147483647), 255);
+}
+
 // A chain of a hundred thousand systems is built and freed on a small
 // stack, and drawn in about a hundred lines whatever the fill: one wider
 // than 255 is drawn 255 wide.
@@ -466,7 +589,14 @@
   const struct {
     int given, fill;
     std::uintmax_t atMost;
-  } cases[] = {{0, 0, 16000}, {2, 2, 40000}, {2147483646, 255, 2700000}};
+  } cases[] = {
+      {0, 0, 16000},
+      {2, 2, 40000},
+      {254, 254, 2700000},
+      {255, 255, 2700000},
+      {256, 255, 2700000},
+      {2147483646, 255, 2700000},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.given);
     WriteCount count;
